importFile takes one file at a time, so a folder of scans has to be brought in by one call per file. Each call runs its own progress, and a failure half-way leaves the earlier files in the document. importFile should also accept a folder. It should bring in the files directly inside that have an extension the importer knows, in name order, under one progress run. If any file fails or the user cancels, the document stays as it was. A folder with nothing to import, or one that can't be listed, is a logged failure. Importing a single file must work as it does today.

Today importFile converts the filename with pathOf and hands the result directly to importGeometry inside one Run. Nothing in the function asks whether the path is a folder. The importer chooses its reader by extension, so a path such as "/scans" probably comes back as a refusal, and importFile then logs that reason and answers 0. The only way to bring in a folder is to call importFile once per file from outside.

That workaround has two faults that a caller can't repair. Each call creates its own Run, so the display goes from start to end once per file and never shows how far the whole job is. Each call also adds its objects as soon as its own file is read, so a broken fifth file leaves four files' objects in the document. The class promises that a failed or cancelled import leaves the document as it was, and a folder import should keep that promise as one operation.

The service interface has a fixed set of operations and a fixed slot order, so I don't want a new entry point for folders. importFile already receives a path, and a folder is a path, so accepting one there needs no other file to change. A caller that passes a file takes the same route as before with a list of one.

The function currently mixes three jobs: reading, naming the result after the stem, and adding objects. I split them so that reading can finish for every file before the first object is added. An ImportedFile holds the name, the geometry and the polylines of one file. readForImport fills it, and addToDocument turns it into objects. importFile becomes a read loop inside the Run and an add loop after it.

The simplest alternative is to loop over the present body, reading and adding file by file. It needs less memory, because each geometry could go to the document at once. However, a failure would then have to remove objects that were already added, and the active object would have changed in the meantime. Reading everything first costs the memory of all the geometries together, but the document needs to keep those anyway once the import succeeds.

Choosing the files is the job of filesToImport. If is_directory is false, it returns the path itself, and this includes a path that doesn't exist. A missing file therefore still reaches importGeometry and fails with the importer's own message. If the path is a folder, it collects the regular files directly inside whose extension importExtensions lists. I don't keep a second list of extensions here, because it would fall behind as soon as the importer learned a new format.

The importer treats extensions without regard to case, while importExtensions gives them in lower case. The importable helper therefore lowers A to Z before it compares, so "roof.OBJ" is taken. Subfolders are not entered, and a subfolder that happens to be called "old.ply" is skipped because it is not a regular file. Files with other extensions are passed over silently, since a folder of scans often holds notes or pictures too.

Directory iteration gives no useful order, so I sort the paths. All of them share the same folder prefix, which means that sorting the full strings sorts by name. The comparison is by bytes, so "scan10.ply" comes before "scan2.ply". That is predictable and the same on every machine, which matters more to a script than natural number order. Two files with the same stem, such as "hall.obj" and "hall.ply", give two objects called "hall", exactly as two separate imports do.

Progress needs care. On the host's display a fraction of 0 starts a new run and clears a stop that the script's hook asked for. If every file reported its own 0 to 1, the second file would restart the bar and could wipe out a cancel. I therefore let Run::report take a part number and a number of parts, and map each fraction to (part + fraction) / parts. With the defaults of 0 and 1 this is (0 + fraction) / 1, which is the same float, so open, save and single-file import report what they report now.

Take "/scans" holding "hall.ply", "roof.OBJ" and "notes.txt". Under the present lines the string "/scans" itself goes to importGeometry, and no file inside it is considered. Under the new lines the list is "/scans/hall.ply" and "/scans/roof.OBJ". A fraction of 0.5 from the first file is passed on as 0.25, and 0.5 from the second as 0.75. When both are read, the objects for "hall" are added first and then those for "roof", and the answer is 1.

Take "/scans/hall.ply" alone, with faces and polylines. The present lines add a model "hall" and curves "hall curves". The new lines put that one path in the list, read it with an unscaled report, and give the same two calls in the same order with the same names. The rule that points with lines give only curves, and that a file without lines gives only a model, moves into addToDocument unchanged.

There are two new failures, and both happen before the Run exists, so no progress is shown for them. If the folder can't be listed, the message names it and adds the system's reason. If it holds no file with a known extension, the message says so, because answering 1 after adding nothing would mislead the caller. I use the error_code forms of the filesystem calls throughout, so that an unreadable folder becomes an ordinary logged failure instead of an exception crossing the service interface.

A file that has a known extension but can't be read makes the whole folder fail. I considered skipping it with a warning, but the result would then be an import that answers 1 and is silently incomplete. The importer's message names the offending file, so the user can move it away and try again. A cancel takes the same path: the read loop returns from inside the braces, and the add loop is never reached.

Tests should pin down a folder with two good files and one unrelated file: two sets of objects, in name order, and answer 1. Reported fractions should never fall back during that import, and the second file's should start at one half. A folder with one broken file, and a run stopped during the second file, should each answer 0 and leave the object list unchanged, with one error line logged. An empty folder should answer 0 as well. The existing single-file cases should pass as they stand.

@@ -4,11 +4,18 @@
  * document or the remembered path only after that step succeeds. A failing step logs one "[File]"
  * error and answers 0; success answers 1. path_ is the state the operations share: open and
  * save-as set it, new clears it, and save reuses it by passing it back through saveFileAs.
+ * Import takes a file or a folder of files; a folder is read completely, in one Run, before the
+ * first object is added, so it is imported as a whole or not at all.
  */
 #include "refhost/filesupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/iptr.h"
 #include "datamodel/progress.h"
@@ -23,6 +30,14 @@
 
 namespace refhost {
 namespace {
+
+// What one imported file holds, kept until every file of the import has been read.
+struct ImportedFile {
+  std::u16string name;  // the file's stem, which names the new objects
+  // Shared because the model object made from it keeps it.
+  std::shared_ptr<Geometry> geometry = std::make_shared<Geometry>();
+  Polylines lines;
+};
 
 // One run of long work on the host's display: the module's reporter, begun now and ended
 // (or left cancelled) when the run goes out of scope.
@@ -39,15 +54,57 @@
   // No copies, so each reporter is begun and closed by exactly one Run.
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
-  std::function<bool(float)> report() {
+  // For work in several equal parts: the callback of part `part` (from 0) maps its fractions into
+  // that part's share of the run, so the run starts at 0 only once.
+  std::function<bool(float)> report(size_t part = 0, size_t parts = 1) {
     // The callback keeps a raw pointer to the reporter, so it must not be used after this Run is
-    // gone; each call passes the fraction on and returns update's result.
-    return [r = reporter_.get()](float fraction) { return r->update(fraction); };
+    // gone; each call passes the mapped fraction on and returns update's result.
+    return [r = reporter_.get(), part, parts](float fraction) {
+      return r->update((static_cast<float>(part) + fraction) / static_cast<float>(parts));
+    };
   }
 
  private:
   IPtr<ProgressCallbackObject> reporter_;
 };
+
+// Whether the importer knows the file's extension, in upper or lower case.
+bool importable(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::vector<std::string>& known = importExtensions();
+  return std::find(known.begin(), known.end(), extension) != known.end();
+}
+
+// The files that an import of `path` reads: the path itself or, for a folder, the importable
+// files directly inside it, ordered by name (bytewise). False with `why` when the folder can't be
+// listed or has no such file.
+bool filesToImport(const std::string& path, std::vector<std::string>* files, std::string* why) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    // A missing file goes this way too: the importer says what is wrong with it.
+    files->push_back(path);
+    return true;
+  }
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored) && importable(entry->path()))
+      files->push_back(entry->path().string());
+  }
+  if (error) {
+    *why = "The folder " + path + " can't be listed: " + error.message() + ".";
+    return false;
+  }
+  if (files->empty()) {
+    *why = "The folder " + path + " holds no file that can be imported.";
+    return false;
+  }
+  std::sort(files->begin(), files->end());
+  return true;
+}
 
 std::string pathOf(const QorString& filename) {
   return wideToUtf8(filename.text());
@@ -57,6 +114,30 @@
 uint8_t fail(const std::string& why) {
   log().logError(utf8ToWide(("[File] " + why).c_str()));
   return 0;
+}
+
+// Reads one file into `out` without touching the document; false with `why` on failure.
+bool readForImport(const std::string& path, ImportedFile* out, std::string* why,
+                   const std::function<bool(float)>& report) {
+  if (!importGeometry(path, out->geometry.get(), &out->lines, why, report)) return false;
+  // For "/scans/hall.ply" the stem is "hall".
+  const std::string stem = std::filesystem::path(path).stem().string();
+  out->name = utf8ToWide(stem.c_str()).text();
+  return true;
+}
+
+// Adds the objects of one file that was read.
+void addToDocument(const ImportedFile& file) {
+  // Lines become a curve-set model; the vertices make a model of their own only when faces
+  // use them, so a file of lines alone gives just the curves.
+  const bool mesh = file.geometry->kind == Geometry::Kind::Mesh;
+  // With a mesh and lines this adds model "hall" and curves "hall curves"; points with lines add
+  // only curves "hall"; no lines adds only the model.
+  if (mesh || !file.lines.count()) document().addModelObject(file.name, file.geometry, true);
+  if (file.lines.count()) {
+    IPtr<ICurveSet> set(polylineCurveSet(*file.geometry, file.lines));
+    document().addCurveObject(mesh ? file.name + u" curves" : file.name, set.get(), true);
+  }
 }
 
 }  // namespace
@@ -96,28 +177,19 @@
 }
 
 uint8_t RefFileSupport::importFile(const QorString& filename) {
-  const std::string path = pathOf(filename);
-  // The geometry is shared because the model object added below keeps it.
-  auto geometry = std::make_shared<Geometry>();
-  Polylines lines;
+  std::vector<std::string> files;
   std::string why;
+  if (!filesToImport(pathOf(filename), &files, &why)) return fail(why);
+  std::vector<ImportedFile> imported(files.size());
   {
+    // One Run for all the files; a failed or cancelled read returns before anything is added.
     Run run;
-    if (!importGeometry(path, geometry.get(), &lines, &why, run.report())) return fail(why);
-  }
-  // For "/scans/hall.ply" the stem is "hall", which names the new objects.
-  const std::string stem = std::filesystem::path(path).stem().string();
-  const std::u16string name(utf8ToWide(stem.c_str()).text());
-  // Lines become a curve-set model; the vertices make a model of their own only when faces
-  // use them, so a file of lines alone gives just the curves.
-  const bool mesh = geometry->kind == Geometry::Kind::Mesh;
-  // With a mesh and lines this adds model "hall" and curves "hall curves"; points with lines add
-  // only curves "hall"; no lines adds only the model.
-  if (mesh || !lines.count()) document().addModelObject(name, geometry, true);
-  if (lines.count()) {
-    IPtr<ICurveSet> set(polylineCurveSet(*geometry, lines));
-    document().addCurveObject(mesh ? name + u" curves" : name, set.get(), true);
-  }
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (!readForImport(files[i], &imported[i], &why, run.report(i, files.size())))
+        return fail(why);
+    }
+  }
+  for (const ImportedFile& file : imported) addToDocument(file);
   return 1;
 }
 
